The project export dialog accepts ranges that run backwards: a first authorisation date later than the last, or a first quarter above the last. The run then starts with a selection that can hardly match anything, and the user may take the result for a real answer. Such a range should be refused before the run, with a message that gives both values, and the focus on a field to correct. A date left empty still keeps the bound of an earlier run, so that bound must count and be shown as such. Incomplete forms should be answered as today.

Validate is a chain of checks joined with &&: the destination, then the year, then that each of the two quarter lists has a position. Its own comment says that the order of the dates and of the quarters is never checked. With "3" chosen in cboDaTrimestre and "1" in cboATrimestre, the positions are 2 and 0, both satisfy >= 0, and Validate returns true. Run then hands over quarters 3 and 1. The component writes its file even when nothing matches, so the user probably gets a file without projects and no hint of the mistake.

The dates have the same gap, plus a less obvious one. Run copies a date only when its field has a value, so an empty field leaves the bound that an earlier run set. The component outlives the dialog, so that bound can come from a previous opening. Suppose an earlier run left 31/03/2023 in DataAutorizzazioneA, and the user now types 01/06/2023 into dtFromDate and leaves dtToDate empty. The run goes from June back to March, although the screen shows nothing wrong.

For that reason, comparing the two date fields alone is not enough. The check has to judge the bounds that the run will use. I introduce a small Bound value, holding the date and whether it was kept from the component, and a BoundOf function that applies the rule for an empty field. Validate and Run both go through BoundOf, so the check and the copy cannot drift apart. What Run stores is the same as now: the typed date when there is one, otherwise the date already in the component.

I considered having an empty field clear the bound instead. That would remove the hidden case, but it contradicts the comment in Run and the component's own rule that a filter holds until it is set again. Swapping reversed ends silently is another possibility, but it guesses at what the user meant; a mistyped year would become a wide range that nobody asked for. Refusing the range and naming both ends is the safer answer.

The zero date means no bound in the component, so InOrder accepts the pair whenever either end is zero. A form without dates on a fresh component therefore passes exactly as today, and so does a range open at one end. The upper bound includes its whole day, so I compare only whole days. Truncating the serial is right here even for dates before 30/12/1899, because the fraction counts forward from the day there as well. Equal days and equal quarters are valid ranges and must pass.

Require reports a missing field, which is the wrong text for a field that is filled but inconsistent. RequireOrder therefore shows its own message through the toolkit, moves the focus and returns false, which lets it join the existing chain. In the example above the message reads that 'Da data autorizz.' (01/06/2023) supera 'A data autorizz.' (31/03/2023, dall'esportazione precedente). The remark on the second date matters, because the user sees no such date in the dialog. For quarters 3 and 1 the message names 'Da trimestre' (3) and 'A trimestre' (1).

The focus normally goes to the upper end. The exception is a lower date that was kept: if dtFromDate is empty, the bound that the user cannot see belongs there, so the focus goes to that field. Typing a date into it replaces the kept bound, both for the check and for the run. For the quarters both ends are always chosen by the time the order is tested, so cboATrimestre is enough.

I put the two order checks at the end of the chain. A form that lacks the destination, the year or a quarter is still told about that first, with the same message and focus as now. The position also guarantees that neither quarter list is at -1 when the positions are compared. Validate reads the component through exportProgettiObject_, just as Run does. The header needs no change, since the helpers are local to this file; it only needs cmath and string included. The opening comment and the one above Validate have to describe the new rule.

Tests should pin down that quarters 3 to 1 are refused with the focus on cboATrimestre, while 2 to 2 runs. For dates, they should cover a typed reversed pair, the same day at both ends, and a typed lower date against an earlier upper bound already held by the component, including the remark in the message. The mirrored case, with an empty lower field, should put the focus on dtFromDate. One more test should combine a reversed date pair with a missing year and expect the year to be reported.

@@ -1,10 +1,14 @@
 /*
  * A dialog that gathers the project export's filters and hands them to its component. Fill loads
- * the lists; the centres come through the pick list. Validate checks only the destination, year
- * and quarters. Run then copies each control into the component's fields and calls ExportFile.
+ * the lists; the centres come through the pick list. Validate checks the destination, year and
+ * quarters, then that neither the authorisation dates nor the quarters run backwards. Run then
+ * copies each control into the component's fields and calls ExportFile.
  * Closed drops the pointer to the component before the base class closes.
  */
 #include "frmExportProgetti.h"
+
+#include <cmath>
+#include <string>
 
 #include "frame/ModGeneral.h"
 #include "frame/ModSysTables.h"
@@ -20,6 +24,41 @@
 // List positions count from 0 and quarters from 1, so position 2 gives quarter 3; position -1
 // would give 0, which Validate turns down.
 std::int16_t QuarterOf(const ui::FixedList& list) { return static_cast<std::int16_t>(list.Position() + 1); }
+
+/// A bound of the authorisation date as the run uses it.
+struct Bound {
+    Date date;          // the zero date: no bound
+    bool kept = false;  // the field is empty, so what the component holds stays
+};
+
+Bound BoundOf(const ui::DateField& field, Date held) {
+    return field.Value() ? Bound{*field.Value(), false} : Bound{held, true};
+}
+
+// Only whole days are compared, because the upper bound includes its whole day.
+bool InOrder(const Bound& from, const Bound& to) {
+    if (from.date.Serial() == 0 || to.date.Serial() == 0) return true;
+    return std::trunc(from.date.Serial()) <= std::trunc(to.date.Serial());
+}
+
+/// dd/mm/yyyy, with a remark when the date is not the one in the field.
+std::string ShownDate(const Bound& bound) {
+    const Date::Civil civil = bound.date.ToCivil();
+    const std::string day = text::FormatZeros(civil.day, 2) + "/" + text::FormatZeros(civil.month, 2) + "/" +
+                            text::FormatZeros(civil.year, 4);
+    return bound.kept ? day + ", dall'esportazione precedente" : day;
+}
+
+/// False when the range runs backwards, which has been told then; the focus is on `focus`.
+bool RequireOrder(bool inOrder, ui::Toolkit& toolkit, const ui::Control& from, const std::string& fromShown,
+                  const ui::Control& to, const std::string& toShown, ui::Control& focus) {
+    if (inOrder) return true;
+    toolkit.Show({"Impossibile proseguire! '" + from.Caption() + "' (" + fromShown + ") supera '" + to.Caption() +
+                      "' (" + toShown + ").",
+                  messages::kAttention, ui::Icon::Exclamation, ui::Buttons::Ok});
+    focus.SetFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -50,19 +89,26 @@
 }
 
 // Each Require runs only if the ones before it passed, so only the first failure is shown and
-// focused. The order of the dates and of the quarters is never checked.
+// focused. The order of the dates and of the quarters comes last, once every needed field is filled.
 bool frmExportProgetti::Validate() {
+    const Bound from = BoundOf(dtFromDate, exportProgettiObject_->DataAutorizzazioneDa);
+    const Bound to = BoundOf(dtToDate, exportProgettiObject_->DataAutorizzazioneA);
     return RequireDestination(TrimmedPath()) && Require(numAnno.Value() != 0, "Anno", numAnno) &&
            Require(cboDaTrimestre.Position() >= 0, "Da trimestre", cboDaTrimestre) &&
-           Require(cboATrimestre.Position() >= 0, "A trimestre", cboATrimestre);
+           Require(cboATrimestre.Position() >= 0, "A trimestre", cboATrimestre) &&
+           // A kept lower bound is not on the screen, so its empty field gets the focus.
+           RequireOrder(InOrder(from, to), Lib().Toolkit(), dtFromDate, ShownDate(from), dtToDate, ShownDate(to),
+                        from.kept ? dtFromDate : dtToDate) &&
+           RequireOrder(cboDaTrimestre.Position() <= cboATrimestre.Position(), Lib().Toolkit(), cboDaTrimestre,
+                        cboDaTrimestre.SelectedText(), cboATrimestre, cboATrimestre.SelectedText(), cboATrimestre);
 }
 
 void frmExportProgetti::Run() {
     ExportProgetti& component = *exportProgettiObject_;
     component.IDStudio = cboStudio.SelectedKey();
     // An empty date leaves the bound of an earlier run.
-    if (dtFromDate.Value()) component.DataAutorizzazioneDa = *dtFromDate.Value();
-    if (dtToDate.Value()) component.DataAutorizzazioneA = *dtToDate.Value();
+    component.DataAutorizzazioneDa = BoundOf(dtFromDate, component.DataAutorizzazioneDa).date;
+    component.DataAutorizzazioneA = BoundOf(dtToDate, component.DataAutorizzazioneA).date;
     // Nothing selected (-1) falls back to both states, as the dialog test with position -1
     // expects.
     component.StatoProgetto = cboStatoProgetto.Position() < 0 ? kEveryState : cboStatoProgetto.Position();
